The seven objective descriptions do not look like one set. Each one picks its own letter size: a long text shrinks while a shorter one stays large, so the lettering changes from one objective's window to the next, although the titles already share a single size. The lines are also filled greedily, so a description can end in one lonely word under full lines. Please set all seven descriptions at one common size at which they fit, no larger than today's, and even out the lines of each without making it taller. Wording, colours and the top alignment should stay as they are.

`SetDescription` receives one text and a starting size of 13 / 0.75, which is about 17.33 px. It measures the text, and while the height exceeds the room in the cell it steps down by 0.5 px. The loop knows nothing of the other six descriptions, so the size it settles on depends on that text alone. The title sheet next to it already takes the minimum over all seven titles and sets them alike, so the descriptions break a rule that the same window follows one line higher.

A small example shows the effect. In a cell 100 px high, with an outline of 2.2, the room is 100 - 4.4 - 5 = 90.6 px. Suppose one description measures 92 px at 17.33 and 89.5 px at 16.83, while another measures 67 px at 17.33. Today the first is drawn at 16.83 and the second at 17.33. With a common size both are drawn at 16.83, because that is the first size at which both fit.

The second weakness is the line breaking. `WrapWidth` is always `c.W - 16`, so each line takes as many words as it can hold and the last line gets what is left. With centred text, a single leftover word under full lines looks like a mistake. Nothing in the present code looks at how the words are spread, because the loop only tests the height.

For the common size I let one function walk through all the descriptions with a single running size. It starts at the same maximum as today, and each text lowers the size only if it does not fit at the size reached so far. A text that was accepted at a larger size should also fit at a smaller one, since its words get narrower and its lines get lower, so one pass over the texts is enough. The result is never larger than the size any single description has now.

The lower limit needs care. The present loop runs while `size > 9`, so starting from 17.33 the last size it really applies is 9.33; the following step gives 8.83, and the loop ends without setting a font for it. To keep that floor, the new loop continues only while the next smaller size is still above 9. A text that does not fit even at 9.33 is therefore still set at 9.33 and still runs past the room, as it does today.

The common size has a price: one very long text now pulls the other six down with it. I accept that, because it is exactly how the titles behave, and because a text that long ought to be shortened in the text file. The fallback wording and the text file go through the same lookup, so the size follows whichever wording is actually drawn.

`TextSizeInBox`, which the titles use, looks like a shortcut, but it does not suit the descriptions. It centres the text in its box and keeps everything painted off the border of that box, whereas the descriptions hang from the top and have their own allowance for the outline and the shadow. It also steps in quarter pixels. Using it would change which sizes count as fitting, so I keep the present height test and its 0.5 px step.

To even out the lines I look for the narrowest wrap width that takes no more height than the full width does. Starting from `c.W - 16`, the width shrinks one pixel at a time until the measured text becomes taller, and the last width before that is used. Take seven words of 40 px with 7 px spaces in a cell 304 px wide, where the full width is 288 px. Today six words (275 px) stand on the first line and one word (40 px) on the second. At 181 px the lines hold four and three words, 181 and 134 px wide, and at 180 px a third line would be needed, so 181 is chosen.

The alternative is to split the text into words, choose the breaks myself and draw each line separately, or insert newlines. `DrawText` reports every text it draws to the recorder behind the captions review page, so drawing line by line would report fragments, and newlines would alter the reported text. Changing only `WrapWidth` leaves the string whole and leaves the breaking to the text library, so measuring and drawing use the same rules.

The search needs two limits. It does not go below half the full width: a text that needs two lines or more spreads over more than about half of the full width per line, so narrower widths have nothing to offer. It also stops when the measured width exceeds the wrap width, which would mean that a single word is too long for the line and sticks out. A description that fits on one line keeps its one line, since breaking it would make it taller.

The order of the two steps matters. The size is found at the full width, and only then is each description narrowed at that size. The narrowing never accepts a taller text, apart from a half-pixel tolerance against rounding, so it cannot undo the fit. If the size were searched with narrowed lines, the result would be the same at a much higher cost.

Both steps must measure with exactly the style that is drawn, including the outline width and the 2.5 px of extra word spacing, so the style becomes a function of size and width. The count of seven is now needed by a second loop besides the one over the titles, so I name it and use it for the three arrays as well. The titles still loop over the same seven entries with the same limit of 31.

Painters run on worker threads and must not share mutable state. The common size is a function-local `static const`, like the title size: its initialisation is thread-safe and it is only read afterwards. It is computed from the first description cell that is painted, which is sound because the patterns of one sheet have the same size. The width search costs at most about 144 measurements per description at a full width of 288 px, which should be negligible in a build-time tool.

A test should pin down three things. All seven descriptions should be set at the same size, and that size should be the largest step at which the tallest of them stays within the room. For each description, the height at the chosen width should equal the height at the full width, and one pixel less should either add a line, let a word stick out or go below half the width. A reference picture of this sheet, if there is one, probably has to be regenerated, because line breaks and some sizes change on purpose.

@@ -8,6 +8,11 @@
 // scaled twice about its top centre, so it spans 616 x 400 centred on the same axis: a soft glow
 // behind the emblem and a dark, generously rounded plate with a thin warm rim and a soft halo under
 // the title and the description, so the white letters stay readable over the busy board.
+//
+// The seven descriptions are one family, as the seven titles are: they share one size, the largest
+// at which every one of them fits its cell, so the letters do not change from round to round. The
+// lines of each are then evened out: broken at the narrowest width that takes no more lines, so
+// that no lonely word is left under full lines where the words can be shared out better.
 
 #include "core/GameText.h"
 #include "core/Registry.h"
@@ -20,17 +25,19 @@
 
 namespace {
 
+constexpr int ObjectiveCount = 7;
+
 // Keys of the objective texts in Objectives.txt, in objective order; the arrays below are the
 // wording used when the text file lacks a key.
-const char* const Keys[7] = {"TargetFruits", "CollectFruits", "BeatMonster", "FindFlowers",
-                             "ClearTiles",   "BonusStage",    "SpiderHunt"};
-
-const char* const Titles[7] = {
+const char* const Keys[ObjectiveCount] = {"TargetFruits", "CollectFruits", "BeatMonster", "FindFlowers",
+                                          "ClearTiles",   "BonusStage",    "SpiderHunt"};
+
+const char* const Titles[ObjectiveCount] = {
     "Фруктовая цель", "Сбор урожая",      "Победи чудище",   "Найди цветы",
     "Очисти клетки",  "Бонусный уровень", "Охота на пауков",
 };
 
-const char* const Descriptions[7] = {
+const char* const Descriptions[ObjectiveCount] = {
     "Собирай фрукты, пока не наполнится трубка наверху. Успей до конца времени!",
     "Собери все фрукты, что указаны на панели наверху. Каждый счётчик покажет, сколько ещё осталось.",
     "Роняй фрукты на чудище под доской, пока у него не кончатся силы. Не дай ему выпить твоё время!",
@@ -42,6 +49,10 @@
 
 std::string TitleOf(int objective) {
     return GameText("Objectives.txt", std::string(Keys[objective]) + "Title", Titles[objective]);
+}
+
+std::string DescriptionOf(int objective) {
+    return GameText("Objectives.txt", std::string(Keys[objective]) + "Desc", Descriptions[objective]);
 }
 
 // Backdrop coordinates are half the screen's, measured from the window's top at the axis: the
@@ -104,23 +115,68 @@
     cairo_stroke(cr);
 }
 
-// Sets `text` top-aligned in the cell at `size` px, or smaller when it would not fit.
-void SetDescription(cairo_t* cr, const std::string& text, const TCell& c, double size) {
+// Letter sizes of the descriptions in pixels: the largest one, the limit they all stay above, and
+// the step between the sizes tried.
+constexpr double DescMaxSize = 13 / 0.75, DescMinSize = 9, DescSizeStep = 0.5;
+
+// The style of a description at `size` px with its lines broken at `width` px. Measuring and
+// drawing both take it from here, so they break the lines alike.
+TTextStyle DescriptionStyle(double size, double width) {
     TTextStyle ts;
     ts.Fill = Hex(0xFFFFFF);
     ts.FillBottom = Hex(0xFFF0C8);
     ts.OutlineWidth = 2.2;
-    ts.WrapWidth = c.W - 16;
+    ts.Font = LetterFace + " " + std::to_string(size * 0.75);
+    ts.WrapWidth = width;
     // The outline eats into the face's narrow word space: a comma would all but touch the next word.
     ts.WordSpacing = 2.5;
-    // Room for the outline above and the outline and soft shadow below.
-    const double room = c.H - 2 * ts.OutlineWidth - 5;
+    return ts;
+}
+
+// The widest a line of a description may be in its cell.
+double FullWidth(const TCell& c) { return c.W - 16; }
+
+// The one size of all the descriptions: the largest at which every one of them fits the cell, or
+// the smallest size tried when one of them fits at none.
+double DescriptionSize(cairo_t* cr, const TCell& c) {
+    double size = DescMaxSize;
+    for (int i = 0; i < ObjectiveCount; ++i) {
+        const std::string text = DescriptionOf(i);
+        // What fitted at a larger size fits at a smaller one: go on from the size reached so far.
+        for (; size - DescSizeStep > DescMinSize; size -= DescSizeStep) {
+            const TTextStyle ts = DescriptionStyle(size, FullWidth(c));
+            // Room for the outline above and the outline and soft shadow below.
+            const double room = c.H - 2 * ts.OutlineWidth - 5;
+            double w = 0, h = 0;
+            MeasureText(cr, text, ts, w, h);
+            if (h <= room) break;
+        }
+    }
+    return size;
+}
+
+// The width to break the lines of `text` at: the narrowest, going down from `full` by whole pixels,
+// that takes no more lines than `full` does. Text of two lines or more fills over half of `full`
+// per line, so nothing under half is tried.
+double EvenWidth(cairo_t* cr, const std::string& text, double size, double full) {
+    double w = 0, height = 0;
+    MeasureText(cr, text, DescriptionStyle(size, full), w, height);
+    double width = full;
+    while (width - 1 >= full / 2) {
+        double h = 0;
+        MeasureText(cr, text, DescriptionStyle(size, width - 1), w, h);
+        // Stop at one line more, or at a word too long for the narrower line.
+        if (h > height + 0.5 || w > width - 1) break;
+        width -= 1;
+    }
+    return width;
+}
+
+// Sets `text` top-aligned in the cell at `size` px, its lines evened out.
+void SetDescription(cairo_t* cr, const std::string& text, const TCell& c, double size) {
+    const TTextStyle ts = DescriptionStyle(size, EvenWidth(cr, text, size, FullWidth(c)));
     double w = 0, h = 0;
-    for (; size > 9; size -= 0.5) {
-        ts.Font = LetterFace + " " + std::to_string(size * 0.75);
-        MeasureText(cr, text, ts, w, h);
-        if (h <= room) break;
-    }
+    MeasureText(cr, text, ts, w, h);
     DrawText(cr, text, c.W / 2, ts.OutlineWidth + 1 + h / 2, ts);
 }
 
@@ -140,15 +196,16 @@
         // All seven titles at one size: the largest at which every one of them fits its cell.
         static const double size = [&] {
             double s = 31;
-            for (int i = 0; i < 7; ++i) s = std::min(s, TextSizeInBox(TitleOf(i), c.W, c.H, 31, ts));
+            for (int i = 0; i < ObjectiveCount; ++i)
+                s = std::min(s, TextSizeInBox(TitleOf(i), c.W, c.H, 31, ts));
             return s;
         }();
         ts.Font = LetterFace + " " + std::to_string(size * 0.75);
         DrawText(cr, TitleOf(c.Index), c.W / 2, c.H / 2, ts);
     });
     Sink.Sheet("ObjInfoDesc", [](cairo_t* cr, const TCell& c) {
-        SetDescription(cr,
-                       GameText("Objectives.txt", std::string(Keys[c.Index]) + "Desc", Descriptions[c.Index]),
-                       c, 13 / 0.75);
+        // All seven descriptions at one size, like the titles.
+        static const double size = DescriptionSize(cr, c);
+        SetDescription(cr, DescriptionOf(c.Index), c, size);
     });
 }
